A flash read or write that a signal interrupts counts as a failure today, so a stray signal can end the program or spoil a firmware update on a healthy flash. Such a transfer should get a few more chances before it is reported as failed.

Both `writeAt` and `readAt` seek to the offset, make a single `board_write` or `board_read` call, and treat any result other than `length` as a failure. A result of -1 with `errno` set to `EINTR` takes the same path as a real device error, although it says nothing about the health of the flash. The cost is high: `Flash_Read` ends the program on any failure, and a failed `Flash_Write` leaves the update with a piece that did not go in.

Calling `board_write` or `board_read` again on its own is not enough. An interrupted call may already have moved the file position, so each new attempt has to start with `seekTo(offset)`. Calling the same function again does that and also keeps the existing handling of a failed seek, including the `fatal` case. A repeated write may program bytes that are already in the flash, which is harmless on this NOR flash because programming the same value again changes nothing. I limit a transfer to five attempts, because signals that arrive faster than a transfer can finish would otherwise keep it going forever. The attempt count is a defaulted last parameter, so existing calls to these two static functions compile unchanged.

Take a 256-byte write at offset 4096 where the first `board_write` gives -1 with `EINTR` and the second gives 256. At present `n` is -1, which differs from 256, so the function goes on to `newLine()` and the write fails. With the retry, the second attempt seeks to 4096 again, gets 256 and returns 0 with no output. If all five attempts are interrupted, the last one has `tries` equal to 1 and falls through to the present failure path with `errno` still `EINTR`.

An error such as `EIO` still fails on the first attempt. So does a short count, because `n` is not negative then. Tests should cover one interruption followed by success for both directions, five interruptions in a row, and an `EIO` that leads to exactly one transfer call. They should also check that the position is set again before the second attempt. Whether the simulated board can inject `EINTR` a set number of times still has to be checked.

@@ -85,12 +85,21 @@
     return -1;
 }
 
-static int writeAt(const uint8_t *buffer, uint32_t offset, uint16_t length, bool fatal) {
+/* A transfer that a signal interrupts begins again with the seek, as the
+ * position may have moved; this many attempts in all. A write may then
+ * program bytes that are in the flash already, which a NOR flash takes
+ * without harm. */
+static const int kTransferTries = 5;
+
+static int writeAt(const uint8_t *buffer, uint32_t offset, uint16_t length, bool fatal,
+                   int tries = kTransferTries) {
     if (seekTo(offset) != 0) {
         if (fatal) flashFatal();
         return -1;
     }
     ssize_t n = board_write(s_fd, buffer, length);
+    if (n < 0 && errno == EINTR && tries > 1)
+        return writeAt(buffer, offset, length, fatal, tries - 1);
     if (n == ssize_t(length)) return 0;
     int err = errno;
     newLine();
@@ -102,12 +111,15 @@
     return -1;
 }
 
-static int readAt(uint8_t *buffer, uint32_t offset, uint16_t length, bool fatal) {
+static int readAt(uint8_t *buffer, uint32_t offset, uint16_t length, bool fatal,
+                  int tries = kTransferTries) {
     if (seekTo(offset) != 0) {
         if (fatal) flashFatal();
         return -1;
     }
     ssize_t n = board_read(s_fd, buffer, length);
+    if (n < 0 && errno == EINTR && tries > 1)
+        return readAt(buffer, offset, length, fatal, tries - 1);
     if (n == ssize_t(length)) return 0;
     int err = errno;
     newLine();
